The script pane tests say little about the pane during a script run, which is when the script host depends on it. Please cover that a running or paused script leaves the text alone when editing keys or typed characters arrive, and that editing works again once the script is idle. Also cover that the bold mark moves from line to line and can be taken away, that a script without a final line end is handed over unchanged apart from CR LF between lines, and that title changes are announced. Existing checks must stay.

The script host relies on the script pane in three ways during a run. It takes the text when the run starts, it recomputes the lock at the start and end, and it selects and marks the current or failing line. The tests should pin these down as behaviour, because an error there shows up in the middle of a user's script.

The table test on title and lock reads pane().title() straight after setScriptState(). That proves the stored title is right, but it does not prove that anybody is told about it. The pane declares a titleChanged signal, and whatever displays the title probably depends on that signal. If the signal were lost, every row of the table would still pass while the user kept looking at an old title.

I therefore keep a string called announced, which starts as the current title and is overwritten by each titleChanged. After each row it must equal pane().title(). I prefer this to counting emissions, because neighbouring rows can share a title. The last two rows, for a running and a paused script with the external editor, both expect "Script Viewer for Demo.pts". A count would force a decision on whether a repeated title may be announced again, and the pane's interface leaves that open.

The connection needs some care with lifetimes. The lambda captures a local string, while the pane belongs to the rig and outlives the test body. I connect through a local QObject as context, declared after the string. It is destroyed first and takes the connection with it, so a title change during teardown cannot write into a dead variable.

The comment above the row name says that all rows share the same four checks. With the announced title there are five, so that comment has to change along with the check. The other checks of the row, for the read-only state, the grey colour and the link panel, stay as they are.

The line end test feeds in "a\r\nb\nc\r" and expects "a\r\nb\r\nc\r\n" back. Every line in that input is terminated, so the test cannot tell a correct conversion from one that always adds a final line end. It also reads the text through projectHost(), whereas a run takes it from the pane's own text().

The new input is "Dim a\nQuit", which is ten characters with a bare LF and no line end after Quit. The expected result is "Dim a\r\nQuit", eleven characters, because only the line end between the two lines grows to CR LF. A conversion that terminated every line would give thirteen characters and fail. I read the text while the script is running, paused and idle, in that order, since the lock must not affect what is read.

For the lock itself, isReadOnly() is only a property. The pane also has its own key handling and its own cut and paste commands, and a command that writes through a text cursor is not stopped by a read-only widget. So the useful check is to press the keys with the script running and paused, and then look at the text. I leave the external editor out of use, so that the script state is the only reason for the lock.

The keys are cut, both paste keys, Shift+Delete, Delete, Backspace and Return, followed by a few typed characters. Before each key I select the first five characters of "Hello World". If Ctrl+V got through with "pasted" on the clipboard, the text would become "pasted World", and if Delete got through it would become " World". With a bare caret at position 0, Backspace would have nothing to remove and would prove nothing.

I check only the text there, and not the modified flag. Whether a key pressed during a run counts as a change is a separate rule, and the pane's interface does not settle it. Text from an input method is left out for a similar reason. A test would have to send such an event directly to a read-only widget, and what happens then probably depends on the toolkit more than on this pane.

A test that only shows nothing happening can pass because the keys never reach the editor. The same test therefore ends by going back to idle, focusing the editor, filling the clipboard again and pressing Ctrl+V on the same selection. The expected text is "pasted World". This shows that the keys and the clipboard work, and also that the lock is released when the script ends.

For the marks, the risk lies in going from one line to the next. A pane that appended each new mark to the existing ones would leave a trail of bold lines behind the script, and markedLine() alone would still look right. I add a small helper, markedTexts(), that returns the text of each extra selection. Comparing it with a list of one entry checks the number of marks and their text in a single step.

The steps go forward, repeat line 4 and jump back to line 1, as a loop in a script does. In "Dim a\r\nPause 100\r\n\r\nQuit\r\n" the third line is empty. I unmark through that line, although the mark then sits on line 1, because taking the mark away should not depend on naming the marked line. The first line takes positions 0 to 5 and the second takes 6 to 15, so the caret must land on 16. At the end, text() must still equal the input and the script must not count as modified, since a mark is only a matter of display.

These tests put the script back to idle before they finish, so that the window is not torn down in the middle of a supposed run. They need no new header, because the pane's interface already declares everything they call. All of this stays within the test file, and the existing expectations keep their values. If one of the new checks failed, the pane would be breaking what its own interface promises to the script host.

@@ -84,6 +84,16 @@
     {
         return editor().palette().color(QPalette::Active, QPalette::Text) ==
                QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    }
+
+    // The texts of the lines shown in bold, one entry for each mark. An empty list means that no
+    // line is marked, so one comparison checks the number of marks and the text of each.
+    QStringList markedTexts() const
+    {
+        QStringList texts;
+        for (const QTextEdit::ExtraSelection& mark : editor().extraSelections())
+            texts << mark.cursor.selectedText();
+        return texts;
     }
 
     WindowRig rig;
@@ -115,6 +125,13 @@
         {SCRIPT_RUNNING, true, "Demo", "Script Viewer for Demo.pts", true, false},
         {SCRIPT_PAUSED, true, "Demo", "Script Viewer for Demo.pts", true, true},
     };
+    // Holds the title that the pane announced last. Some rows share their title with the row
+    // before, so the signals are not counted. The listener ends the connection before the string
+    // goes.
+    QString announced = pane().title();
+    QObject listener;
+    QObject::connect(&pane(), &ScriptEditorPane::titleChanged, &listener,
+                     [&announced](const QString& title) { announced = title; });
     // isVisible() is true only if all parents are shown too, so the panel column can be checked
     // only with the script page in front.
     focusEditor();
@@ -124,9 +141,10 @@
         // Comes last because it recomputes the lock: name and option must already be those of this
         // row, or the title would be made from the row before.
         setScriptState(c.state);
-        // Names the row in a failure message, as all rows share the same four checks.
+        // Names the row in a failure message, as all rows share the same five checks.
         const std::string what = std::string(c.title) + " state " + std::to_string(c.state);
         EXPECT_EQ(pane().title(), QString::fromLatin1(c.title)) << what;
+        EXPECT_EQ(announced, pane().title()) << what;
         EXPECT_EQ(editor().isReadOnly(), c.locked) << what;
         EXPECT_EQ(grey(), c.locked) << what;
         EXPECT_EQ(rig.child("picExtEditor")->isVisible(), c.panel) << what;
@@ -140,6 +158,13 @@
     rig.window.projectHost().setScriptEditorText(QStringLiteral("a\r\nb\nc\r"));
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("a\nb\nc\n"));
     EXPECT_EQ(rig.window.projectHost().scriptEditorText(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    // A run takes the script from the pane itself. The last line comes as it was typed, here
+    // without a line end, and the lock makes no difference to the text.
+    rig.window.projectHost().setScriptEditorText(QStringLiteral("Dim a\nQuit"));
+    for (int state : {SCRIPT_RUNNING, SCRIPT_PAUSED, SCRIPT_IDLE}) {
+        setScriptState(state);
+        EXPECT_EQ(pane().text(), QStringLiteral("Dim a\r\nQuit")) << "state " << state;
+    }
 }
 
 TEST_F(ScriptPaneTest, TypingMarksTheScriptModifiedAndEnablesSaveScript)
@@ -221,6 +246,40 @@
     rig.type(QStringLiteral("x"));
     EXPECT_TRUE(modified());
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("Hello World"));
+}
+
+// The script state alone locks the editor too, with the external editor not in use. Only the text
+// is checked here, not the modified flag.
+TEST_F(ScriptPaneTest, EditingKeysLeaveTheTextOfARunningOrPausedScript)
+{
+    const QString script = QStringLiteral("Hello World");
+    rig.window.projectHost().setScriptEditorText(script);
+    focusEditor();
+    setClipboardText(QStringLiteral("pasted"));
+    for (int state : {SCRIPT_RUNNING, SCRIPT_PAUSED}) {
+        setScriptState(state);
+        // With "Hello" selected, each of these keys would change the text if it got through.
+        for (auto [key, modifiers] :
+             {std::pair{Qt::Key_X, Qt::ControlModifier}, std::pair{Qt::Key_V, Qt::ControlModifier},
+              std::pair{Qt::Key_Insert, Qt::ShiftModifier}, std::pair{Qt::Key_Delete, Qt::ShiftModifier},
+              std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_Backspace, Qt::NoModifier},
+              std::pair{Qt::Key_Return, Qt::NoModifier}}) {
+            select(0, 5);
+            rig.press(key, modifiers);
+            EXPECT_EQ(editor().toPlainText(), script) << "state " << state << " key " << key;
+        }
+        select(0, 5);
+        rig.type(QStringLiteral("xyz"));
+        EXPECT_EQ(editor().toPlainText(), script) << "state " << state;
+    }
+    // Idle again, the same selection takes a paste. This also shows that the keys do reach the
+    // editor and that the checks above mean something.
+    setScriptState(SCRIPT_IDLE);
+    focusEditor();
+    setClipboardText(QStringLiteral("pasted"));
+    select(0, 5);
+    rig.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("pasted World"));
 }
 
 TEST_F(ScriptPaneTest, CutCopyPasteAndSelectAllOnTheKeys)
@@ -386,6 +445,39 @@
     EXPECT_EQ(pane().markedLine(), 0);
 }
 
+// The script host marks one line after the other. The mark has to move and must not leave a trail
+// of bold lines behind it.
+TEST_F(ScriptPaneTest, TheMarkMovesWithTheLineOfTheScript)
+{
+    const QString script = QStringLiteral("Dim a\r\nPause 100\r\n\r\nQuit\r\n");
+    rig.window.projectHost().setScriptEditorText(script);
+    setScriptState(SCRIPT_PAUSED);
+    struct Step {
+        int line;
+        const char* text;
+    };
+    // Forward, the same line twice, and back to the start as in a loop.
+    const Step steps[] = {{1, "Dim a"}, {2, "Pause 100"}, {4, "Quit"}, {4, "Quit"}, {1, "Dim a"}};
+    for (const Step& step : steps) {
+        pane().SelectLineInScriptEditor(step.line, true);
+        const QString text = QString::fromLatin1(step.text);
+        EXPECT_EQ(pane().markedLine(), step.line);
+        EXPECT_EQ(markedTexts(), QStringList{text}) << "line " << step.line;
+        EXPECT_EQ(editor().textCursor().selectedText(), text) << "line " << step.line;
+    }
+    // Any line given as unmarked takes the mark away, here the empty third one while the first is
+    // marked. The caret goes to the only position that the empty line has.
+    pane().SelectLineInScriptEditor(3, false);
+    EXPECT_EQ(pane().markedLine(), 0);
+    EXPECT_TRUE(markedTexts().isEmpty());
+    EXPECT_EQ(editor().textCursor().position(), 16);
+    EXPECT_EQ(pane().calcLineNoFromSelection(), 3);
+    // A mark is only shown; it is no change of the script.
+    EXPECT_EQ(pane().text(), script);
+    EXPECT_FALSE(modified());
+    setScriptState(SCRIPT_IDLE);
+}
+
 TEST_F(ScriptPaneTest, TheCaretsLine)
 {
     struct Case {
